A channel keeps the trim of a sample twice, in the sample's pool slot and in the record the engine plays, and the two can disagree. Out-of-range positions are corrected in the record, but the slot keeps what was asked for. The same happens when a held channel is read again and its file has become shorter. Reversing then starts from the slot's positions, so a different part of the sample can end up selected than the one that was playing. After trimming, reversing or releasing a hold, slot and record should agree, and reversing should start from the selection that plays.

The trim of a sample lives in two places. The SampleData slot that the zone points at has a start and an end, and so does the tSampleData record at the same position in m_vAUSampleData. The engine plays from the record, while reverseData works on the slot. As long as both hold the same numbers, it does not matter which one a function reads.

In changeStartStopPosition the two get the same input but not the same treatment. The slot receives frames(start) and frames(end), which only turns negative values into 0. The record receives the same two numbers and then goes through clampToValidRanges, which brings them inside the buffer. Nothing carries the clamped values back, so any request that the clamp changes leaves the slot with a position the engine does not use.

A concrete case is a sample of 1000 frames and a call with start 1200 and end 1500. Under the present lines setSampleStart stores 1200 in the slot, because that setter assigns its argument without a check. The record is also given 1200, but the clamp moves it to a position within the 1000 frames. From then on the slot claims a start that lies 200 frames behind the end of its own buffer, and the record says something else.

This becomes audible in setReversed. It calls old->reverseData(*fresh, adjust), which starts from the settings of the old slot, and then copies the trim of the fresh slot into the record. With adjust set, the same audio is supposed to stay selected, which probably means each position is mirrored as length minus position. For a start of 1200 in 1000 frames that gives no usable frame number. The clamp that follows makes the result safe to play, but it cannot know which part was selected before.

releaseHold has the same weakness by another route. It writes the held settings straight into the slot after the file is read, and only afterwards builds the record with the new buffers and the new length. The record is clamped inside appendAUSampleData, the slot is not. If the library file now has 20000 frames and the held start is 30000, the slot ends up with 30000 while the record holds a start that fits the shorter file.

The cause in both functions is the order of the steps: the slot is written before the clamp has run. The clamp belongs to tSampleData and uses the record's length, so the record is the natural place to settle the values. I therefore make the record the authority. It is filled and clamped first, and the slot then takes its numbers from the clamped record.

One alternative is to check the positions separately for the slot, for instance against getLength, before calling the setters. That would give two sets of rules for the same trim, and they could differ in cases such as an end that lies before the start. Copying the result of clampToValidRanges avoids that question, because whatever the clamp decides is what both places hold.

The copying goes into two small functions in an unnamed namespace, since they need nothing from MidiChannel. writeTrim sets start and end, in the order changeStartStopPosition uses today. writeSettings sets the sample rate, calls writeTrim and then sets the loop, the pitch and the velocity and key ranges, followed by the oneshot setting. These are the twelve values that releaseHold writes to the slot now, in the same sequence.

For trimming and reversing I use only writeTrim. The loop is the reason: clamping keeps the loop inside the trimmed zone, so copying the complete record after each trim would also overwrite the loop that the slot still remembers. Trimming does not write the slot's loop today, and it should not begin to do so here. After a hold the situation is different, because the slot is new and needs all of its settings from the record anyway.

In setReversed the old slot takes over the trim of the front record before the copy is made. This matters even with changeStartStopPosition corrected, because a loader probably fills a slot from a document and appends a record that is then clamped, without going back to the slot. Writing to the old slot does not disturb a sounding voice, since voices play from copies of the record and never read a SampleData. Its buffers are not changed, so if the reversal fails the channel still plays the old slot.

After the reversal, the record takes the fresh slot's trim and is clamped as before. I then write the clamped trim to the fresh slot as well. When the positions are already in range, this should store the same numbers again. It means, however, that the agreement between slot and record does not depend on how reverseData computes its positions, with or without adjust.

In releaseHold, moving the settings behind appendAUSampleData is safe for the steps in between. The local record named fresh is built from the slot, but only its buffers and its length are used, and none of the settings influence those. The remaining fields come from held. The clamped copy is the last element of m_vAUSampleData right after the call, so back() is the record that belongs to this slot. The settings are still applied after the file is read, so they keep the last word over what the read leaves in the slot.

Requests that are already valid should behave as they do now. A start of -5 and an end of 400 on the 1000-frame sample become 0 and 400 in the record, and since both are in range the slot gets 0 and 400 too, as it does today. A caller that reads the slot after an out-of-range request will see a difference, because it now gets the corrected position instead of its own input. The null check on the slot in changeStartStopPosition stays, so a zone without a slot still has its record trimmed and published.

A test should trim a 1000-frame sample with 1200 and 1500 and compare the slot's start and end with those of the front record, without fixing the exact clamped numbers. A second test should give the slot a start beyond its length while the record stays in range, reverse with adjust and check that the selection is the mirror image of the record's. A third should hold a channel, replace its file by a shorter one, release the hold and again compare slot and record. An in-range trim that survives a hold unchanged is worth checking beside these.

@@ -4,7 +4,9 @@
  * zone in the same order; publishSamples hands that list to the engine. setHold gives the slots
  * back but keeps zones and records, from which releaseHold reads the files again. Settings are
  * stored here and forwarded only while the channel is bound. Slots are given up through
- * releaseSamples, so that voices still playing them can end first.
+ * releaseSamples, so that voices still playing them can end first. The trim stands both in a slot
+ * and in its record: the record is clamped first, and the slot then takes over the clamped values,
+ * so that reversing starts from what the engine plays.
  */
 #include "Common/AudioEngine/ChannelClasses/MidiChannel.h"
 
@@ -17,6 +19,35 @@
 #include "Common/Core/CoreData/CDSample.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Gives the slot the trim of its record. The record must have been clamped already: the slot's own
+// setters do not bring a position into the range that the voices can play.
+void writeTrim(SampleData& slot, const AudioEngine::tSampleData& record)
+{
+    slot.setSampleStart(record.sampleStart);
+    slot.setSampleEnd(record.sampleEnd);
+}
+
+// Gives the slot every setting of its clamped record, for a slot that has just been read from its
+// file. The buffers and the length belong to the slot and are not touched.
+void writeSettings(SampleData& slot, const AudioEngine::tSampleData& record)
+{
+    slot.setSampleRate(record.sampleRate);
+    writeTrim(slot, record);
+    slot.setLoopStart(record.loopStart);
+    slot.setLoopLength(record.loopLength);
+    slot.setPitch(record.pitch);
+    slot.setVelMin(record.velMin);
+    slot.setVelMax(record.velMax);
+    slot.setRootKey(record.rootKey);
+    slot.setNoteMin(record.noteMin);
+    slot.setNoteMax(record.noteMax);
+    slot.setOneshot(record.oneshot);
+}
+
+} // namespace
 
 MidiChannel::MidiChannel(AudioEngine* engine, SampleDataPool* pool) : m_pEngine(engine), m_pPool(pool)
 {
@@ -327,16 +358,15 @@
     SampleData* s = getZone(0)->getSampleData();
     // Negative positions become 0, so -5 cannot wrap around to a huge unsigned frame number.
     const auto frames = [](int v) { return v > 0 ? static_cast<std::uint32_t>(v) : 0u; };
-    // The slot and the record both carry the trim, so both are changed. Only the first zone is
-    // trimmed, and its record is the front one.
-    if (s != nullptr) {
-        s->setSampleStart(frames(start));
-        s->setSampleEnd(frames(end));
-    }
+    // Only the first zone is trimmed, and its record is the front one.
     AudioEngine::tSampleData& r = m_vAUSampleData.front();
     r.sampleStart = frames(start);
     r.sampleEnd = frames(end);
     r.clampToValidRanges();
+    // The slot carries the trim too. It gets the clamped positions, not the requested ones: a start
+    // of 1200 in a sample of 1000 frames must not survive in the slot, where setReversed would
+    // mirror it. The slot's loop stays as it is.
+    if (s != nullptr) writeTrim(*s, r);
     publishSamples();
 }
 
@@ -374,6 +404,10 @@
     // Already in the wanted direction: leaving here avoids taking a second slot for an identical
     // sample.
     if (old == nullptr || old->isReversed() == reversed) return;
+    // reverseData starts from the trim of the slot, so the slot first takes over the one that is
+    // playing. The two can differ when a record was clamped as it was appended. Voices never read
+    // the slot itself, so this does not disturb them.
+    writeTrim(*old, m_vAUSampleData.front());
     SampleData* fresh = pool().getSampleData(old->getIdentifier(), nullptr);
     // On failure the zone and its record are still unchanged, so the channel goes on playing the
     // old slot.
@@ -390,6 +424,9 @@
     r.sampleStart = fresh->getSampleStart();
     r.sampleEnd = fresh->getSampleEnd();
     r.clampToValidRanges();
+    // If the clamp moved a position, the new slot must follow, or the next reversal would start
+    // from another selection than the one that plays.
+    writeTrim(*fresh, r);
     if (old->deleteSample(0)) {
         if (bound())
             engine().stopChannelSound(m_iChannelNumber, {old});
@@ -443,20 +480,8 @@
         }
         const AudioEngine::tSampleData& held = m_vAUSampleDataHold[static_cast<std::size_t>(loaded)];
         zone->setSampleData(slot);
-        // Applied after the read, so the settings from before the hold have the last word over
-        // those the read left in the slot.
-        slot->setSampleRate(held.sampleRate);
-        slot->setSampleStart(held.sampleStart);
-        slot->setSampleEnd(held.sampleEnd);
-        slot->setLoopStart(held.loopStart);
-        slot->setLoopLength(held.loopLength);
-        slot->setPitch(held.pitch);
-        slot->setVelMin(held.velMin);
-        slot->setVelMax(held.velMax);
-        slot->setRootKey(held.rootKey);
-        slot->setNoteMin(held.noteMin);
-        slot->setNoteMax(held.noteMax);
-        slot->setOneshot(held.oneshot);
+        // The record comes first: the file may have become shorter during the hold, and only the
+        // clamp of the record checks the held settings against the new length.
         AudioEngine::tSampleData record = held;
         const AudioEngine::tSampleData fresh =
             AudioEngine::tSampleData::fromSampleData(*slot, slot->getLength());
@@ -466,6 +491,10 @@
         record.rightBuffer = fresh.rightBuffer;
         record.length = fresh.length;
         appendAUSampleData(record);
+        // The list now ends with the clamped record, and the slot takes its settings from there.
+        // This comes after the read, so the settings from before the hold have the last word over
+        // those the read left in the slot.
+        writeSettings(*slot, m_vAUSampleData.back());
     }
     if (loaded < m_iZoneCount) {
         // A library sample is gone or the pool is full: the zones read so far play, the others are
